The skill tests leave target selection thinly covered. Several target query checks unwrap the query's optional answer without testing it, so an absent answer is undefined behaviour instead of a clean failure. The area burst test is skipped when the generated prefabs are missing, so nothing there proves that an instant blow respects the skill's shape. Please make an absent answer fail plainly. Also cover, without prefabs, the band ahead of the caster, centred and uncentred areas, an area around the target, the caster's and the camera's view, and dead monsters. Game code stays as it is.

The query checks I want to change all have the same form: they call SkillTargetQuery::GetTargetFightActorList, put a star in front of the call and compare the result with a vector of fighters. The function returns a std::optional, and its header says that the answer is none for a null actor, a null description or missing actor data. Dereferencing an empty optional is undefined behaviour, so if a regression made one of these queries answer none, the test could crash or compare garbage instead of reporting which expectation broke.

The second weakness is about when the checks run at all. The area burst test begins with a HasGeneratedPrefabs check and calls GTEST_SKIP when the prefabs are not staged. On such a build it says nothing about which monsters an area skill reaches. The choice of targets does not depend on any prefab, though, because it is a matter of cells, camps and views. It therefore deserves tests that run on every build.

For the unwrapping I add a small fixture helper, Targets, which runs the query for the hero among living fighters, expects an answer to exist and returns the list. If the answer is none, it records a failure and returns an empty vector. The alternative is to store each optional in a local variable and put ASSERT_TRUE in front of every comparison. That works too, but it adds two lines per query and is easy to forget in the next check, whereas the helper makes the safe form the shortest one.

Take the check with area.count set to 2, which expects the monsters a and b. Under the present line, a none answer is dereferenced and the behaviour is undefined. With Targets, the same answer fails the has_value expectation, and then the comparison of an empty list with {a, b} fails as well. When the query answers {a, b}, both forms pass, so the check loses no strength.

The has_value expectation matters most where the right answer is an empty list. With the camera seeing nothing, I expect an area query around the caster to find nobody. If the helper only turned none into an empty vector, a query that refused to answer would look correct there. Because it expects a value first, an absent answer and an empty answer stay distinct.

A second helper, EnemySquare, builds an AreaGroupTargetInfo for enemies, centred on the caster, with equal width and height. The new area cases differ from one another in a single field each, such as origin or targetType. Starting from a shared description keeps that one field visible in each test. The count keeps its default of -1, which the header describes as no limit.

The cast test covers the shapes from end to end without bullets or burst effects. It uses one skill with a band one cell wide and five long, and another with a centred 3 × 3 area. The hero stands on (5,5) facing right, and the monsters stand on (6,5), (6,6) and (12,12). The band must hurt only the first monster, the area must hurt the first two, and the one on (12,12) must keep its life of 1000 in both cases.

Each of the two cases has its own skill id, so the second one adds a fresh skill instead of meeting one that the hero already has. The lives are set back to 1000 before each cast, because otherwise the damage from the band would still show when the area is judged. I read the lives straight after the cast, with no frame in between, as no bullet has to travel.

The direct band test goes further than the cast, because it also places a monster behind the caster and one past the end of the band. I put the far one on (12,5) and not at the exact edge. The header only calls the shape a band in front of the caster, and whether the caster's own cell counts towards the length of five still has to be checked. A cell seven columns away lies outside under either reading. For the same reason I check the size and the members of the result and not their order.

The origin field has two documented meanings: 1 centres the rectangle, and 0 starts it at the centre's cell. With a 3 × 3 square and the caster on (5,5), the centred form covers cells 4 to 6 on both axes, so it finds the monsters on (4,4) and (6,6). The other form covers cells 5 to 7, so it finds those on (6,6) and (7,7). One monster is common to both results, and each of the others separates the two forms, so swapping the meanings cannot go unnoticed.

For an area around the target, the header says that the target is listed first. I place the target on (12,12) and a neighbour on (11,11), which comes earlier in cell order. If the special place of the target were lost, the neighbour would move to the front and the test would fail. A third monster on (4,4), near the caster, must not appear, which shows that the rectangle really moves with the target.

The view test uses a 9 × 9 square that contains monsters one and four cells from the hero. With the hero's usual viewDistance of 20 both are found. When I lower it to 3, only the near one remains, since HeroData::IsInView compares the distance with a strict less-than. Both monsters share a row or a column with the hero, so the result does not depend on how the distance is measured. Switching cameraSeesAll off then leaves an empty list.

For dead monsters, I kill one of two neighbours with the instant kill skill and ask again. I considered setting its life to 0 directly, but that may bypass whatever marks a fighter as dead, so a real kill is the more honest setup. The doomed monster gets the hero's level and no defence, and the rate is 1, so neither the level limit nor the chance should interfere. An assertion on IsAlive comes before the second query, so a failed kill is not mistaken for a fault in the query.

I stay away from a few things on purpose. Queries with mustAlive false depend on how long a dead fighter keeps its cell, and that still has to be checked before a test pins it down. I also leave out a count of 0, because the header defines only a maximum and negative values. The existing comparisons keep their expected lists exactly, and only the way they obtain the answer changes.

@@ -57,6 +57,22 @@
   void UseSkill(int id, const std::map<std::string, std::string>& cells) {
     LoadSkillTableText("Skill", SkillDocument(SkillRow(id, cells)));
     ASSERT_NE(hero->skillComponent->AddSkill(id, 0), nullptr);
+  }
+  // The living targets a query finds for the hero. An absent answer fails the test here and then
+  // reads as an empty list, so callers can compare the result without unwrapping it.
+  std::vector<FightActor*> Targets(const SkillTargetInfo& info) const {
+    const auto found = SkillTargetQuery::GetTargetFightActorList(hero, &info, true);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(std::vector<FightActor*>{});
+  }
+  // Every enemy in a square of cells centred on the caster.
+  static AreaGroupTargetInfo EnemySquare(int32_t size) {
+    AreaGroupTargetInfo area;
+    area.targetCamp = SkillTargetInfo::CampEnemy;
+    area.origin = 1;
+    area.width = size;
+    area.height = size;
+    return area;
   }
   int Count(const std::string& sound) const {
     return static_cast<int>(std::count(world.sounds.begin(), world.sounds.end(), sound));
@@ -98,6 +114,34 @@
   }
   EXPECT_FLOAT_EQ(aside->GetPropertyValue(P::Life), 1000.0F);
   EXPECT_FALSE(aside->buffComponent->HasBuffById(300));
+}
+
+// Neither a bullet nor a burst effect takes part, so this runs without the generated prefabs.
+TEST_F(SkillBehaviourTest, InstantBlowLandsOnlyInsideTheShape) {
+  Monster* ahead = Spawn({6, 5});
+  Monster* diagonal = Spawn({6, 6});
+  Monster* outside = Spawn({12, 12});
+  hero->SetDirection(Direction::Right);
+  struct Case {
+    int id;
+    const char* type;
+    const char* info;
+    bool hitsDiagonal;
+  };
+  // The band is one cell wide and misses the monster a row higher, which the area includes.
+  for (const Case& c :
+       {Case{90000, "1", R"({"targetCamp":1,"width":1,"height":5})", false},
+        Case{91000, "2", R"({"targetCamp":1,"targetType":0,"origin":1,"width":3,"height":3})", true}}) {
+    // Full life again, so that the blow of the case before does not count for this one.
+    for (Monster* monster : {ahead, diagonal, outside}) {
+      monster->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, 1000);
+    }
+    UseSkill(c.id, {{"TargetInfoType", c.type}, {"TargetInfo", c.info}, {"Property", "51,-1|61,1"}});
+    ASSERT_TRUE(hero->skillComponent->CastSkill(c.id));
+    EXPECT_LT(ahead->GetPropertyValue(P::Life), 1000.0F) << c.info;
+    EXPECT_EQ(diagonal->GetPropertyValue(P::Life) < 1000.0F, c.hitsDiagonal) << c.info;
+    EXPECT_FLOAT_EQ(outside->GetPropertyValue(P::Life), 1000.0F) << c.info;
+  }
 }
 
 TEST_F(SkillBehaviourTest, InstantAreaBurstsOnEveryTargetOrOnTheFirstOnly) {
@@ -236,13 +280,12 @@
   // The limit cuts the list in cell order, which drops the monster in the top row; -1 further down
   // lifts the limit again.
   area.count = 2;
-  EXPECT_EQ(*SkillTargetQuery::GetTargetFightActorList(hero, &area, true), (std::vector<FightActor*>{a, b}));
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{a, b}));
   area.targetCamp = SkillTargetInfo::CampFriend;
   area.count = -1;
   // The caster counts as its own friend. The minion on (4,5) comes before the hero on (5,5)
   // although the hero was created first, so the order follows the cells and not the creation.
-  EXPECT_EQ(*SkillTargetQuery::GetTargetFightActorList(hero, &area, true),
-            (std::vector<FightActor*>{friendly, hero}));
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{friendly, hero}));
 
   // Around the target with a count of 1: the target itself, even outside the camera's view.
   Monster* distant = Spawn({12, 12});
@@ -252,18 +295,84 @@
   area.targetCamp = SkillTargetInfo::CampEnemy;
   area.targetType = 1;
   area.count = 1;
-  EXPECT_EQ(*SkillTargetQuery::GetTargetFightActorList(hero, &area, true),
-            (std::vector<FightActor*>{distant}));
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{distant}));
   world.cameraSeesAll = true;
 
   // A single target for the caster's side, with a monster targeted: the caster itself.
   SingleTargetInfo single;
   single.targetCamp = SkillTargetInfo::CampFriend;
   hero->SetTargetActor(a);
-  EXPECT_EQ(*SkillTargetQuery::GetTargetFightActorList(hero, &single, true),
-            (std::vector<FightActor*>{hero}));
+  EXPECT_EQ(Targets(single), (std::vector<FightActor*>{hero}));
   single.targetCamp = SkillTargetInfo::CampEnemy;
-  EXPECT_EQ(*SkillTargetQuery::GetTargetFightActorList(hero, &single, true), (std::vector<FightActor*>{a}));
+  EXPECT_EQ(Targets(single), (std::vector<FightActor*>{a}));
+}
+
+TEST_F(SkillBehaviourTest, BandHoldsOnlyTheCellsAheadOfTheCaster) {
+  const auto band = SkillTargetInfo::Create(1, R"({"targetCamp":1,"width":1,"height":5})", 1);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->GetKind(), SkillTargetInfo::Kind::DirectionGroup);
+  hero->SetDirection(Direction::Right);
+  Monster* close = Spawn({6, 5});
+  Monster* further = Spawn({8, 5});
+  Spawn({4, 5});  // behind the caster
+  Spawn({6, 6});  // a row beside the band
+  Spawn({12, 5}); // past its end
+  const auto found = Targets(*band);
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(std::count(found.begin(), found.end(), close), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), further), 1);
+}
+
+TEST_F(SkillBehaviourTest, AreaStartsAtTheCastersCellUnlessItIsCentred) {
+  Monster* below = Spawn({4, 4});
+  Monster* inner = Spawn({6, 6});
+  Monster* above = Spawn({7, 7});
+  // Centred on (5,5) the square covers cells 4 to 6 on both axes, otherwise cells 5 to 7.
+  AreaGroupTargetInfo area = EnemySquare(3);
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{below, inner}));
+  area.origin = 0;
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{inner, above}));
+}
+
+TEST_F(SkillBehaviourTest, AreaAroundTheTargetListsTheTargetFirst) {
+  Monster* nearCaster = Spawn({4, 4});
+  // The neighbour comes before the target in cell order, so only the target's rank puts it first.
+  Monster* neighbour = Spawn({11, 11});
+  Monster* target = Spawn({12, 12});
+  hero->SetTargetActor(target);
+  AreaGroupTargetInfo area = EnemySquare(3);
+  area.targetType = 1;
+  const auto found = Targets(area);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), target);
+  EXPECT_EQ(std::count(found.begin(), found.end(), neighbour), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), nearCaster), 0);
+}
+
+TEST_F(SkillBehaviourTest, AreaLeavesOutWhatTheCasterOrTheCameraCannotSee) {
+  Monster* close = Spawn({6, 5});
+  Monster* far = Spawn({5, 9});
+  const AreaGroupTargetInfo area = EnemySquare(9);
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{close, far}));
+  // The monsters are one and four cells away.
+  hero->heroData->viewDistance = 3.0F;
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{close}));
+  world.cameraSeesAll = false;
+  EXPECT_TRUE(Targets(area).empty());
+}
+
+TEST_F(SkillBehaviourTest, AreaLeavesOutTheDead) {
+  Monster* doomed = Spawn({6, 5});
+  Monster* survivor = Spawn({5, 6});
+  SetProperties(*doomed, {{10, 1000}, {90, 50}, {100, 100}});
+  doomed->fightActorData->level = hero->fightActorData->level;
+  const AreaGroupTargetInfo area = EnemySquare(3);
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{doomed, survivor}));
+  hero->SetTargetActor(doomed);
+  UseSkill(93000, {{"ClassType", "3"}, {"Content", R"({"levelLimit":5,"rate":1})"}});
+  ASSERT_TRUE(hero->skillComponent->CastSkill(93000));
+  ASSERT_FALSE(doomed->IsAlive());
+  EXPECT_EQ(Targets(area), (std::vector<FightActor*>{survivor}));
 }
 
 TEST_F(SkillBehaviourTest, TargetAndContentTextsThatDoNotParseGiveNothing) {
